A timing run of bench_hotpaths always measures both the corpus and the 32 MiB mix, so work on one input pays for the other. Let an optional third argument, corpus or mix-32M, pick one, accept all as the stage, and reject unknown input names.

In a timing run, main takes the run count from argv[1] and the stage from argv[2]. It then calls timeAll on the corpus and on the mix without any condition. The stage can be narrowed, but the input cannot. Someone tuning for small blocks still waits for mixedRealData to read trees such as /usr/include and /usr/bin, and then for a block of LargestCapacity bytes to go through the stages. Someone interested in the large block gets a corpus line they do not need.

I add the input as a third positional argument, because the run count and stage are already positional and existing command lines keep their meaning. The catch is that an input can then only follow a stage, so there has to be a way to say that no stage is singled out. I let the word all do that by leaving onlyStage null, just as when the stage is omitted. Today all would be stored in onlyStage like any stage name. The accepted input names are the labels already passed to timeAll, so the user types what the output line shows.

With "5 dc-dec corpus", the present code ignores the third word and times both inputs, the corpus with 5 runs and the mix with 2. The new code times the corpus alone with 5 runs and does not build the mix. With "1 all mix-32M", only the mix is timed, with one run and no stage filter. The mix keeps its halved run count even when it is chosen alone, so its figures come from the same number of runs either way.

A misspelt input would otherwise match neither name and end silently with status 0, so I check it before any data is loaded, print the two valid names to stderr and return 1. This is a visible difference for anyone who passes a stray third argument today. A check should cover both names, a wrong one, and a call without the third argument, which must still print both lines in the present order.

@@ -3,10 +3,12 @@
 // whole encodeBlock / decodeBlock, on the concatenated corpus and on a full
 // largest block of mixed real data. Best of N runs per figure.
 //
-//   bench_hotpaths [runs [stage]]  timings (default 5 runs); stage limits
+//   bench_hotpaths [runs [stage [input]]]  timings (default 5 runs); stage limits
 //                             them to forward, inverse, dc-enc, dc-dec,
 //                             block-enc or block-dec (the stages it needs
-//                             still run once, untimed)
+//                             still run once, untimed), all times every
+//                             stage; input limits them to corpus or
+//                             mix-32M (which gets half the runs)
 //   bench_hotpaths hash       SHA-256 of each whole block record (method 1)
 //                             for the pinned inputs and the 32 MiB mix
 #include <algorithm>
@@ -260,11 +262,16 @@
     }
     // Text that is not a number reads as 0 and is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2) onlyStage = argv[2];
-    Bytes text = golden::corpus();
-    timeAll("corpus", text, runs);
-    Bytes mixed = mixedRealData(LargestCapacity);
+    // "all" stands for no choice of stage, so that an input can be named after it.
+    if (argc > 2 && std::strcmp(argv[2], "all") != 0) onlyStage = argv[2];
+    const char* onlyInput = argc > 3 ? argv[3] : nullptr;
+    const auto chosen = [&](const char* name) { return onlyInput == nullptr || std::strcmp(onlyInput, name) == 0; };
+    if (!chosen("corpus") && !chosen("mix-32M")) {
+        std::fprintf(stderr, "unknown input %s: use corpus or mix-32M\n", onlyInput);
+        return 1;
+    }
+    if (chosen("corpus")) timeAll("corpus", golden::corpus(), runs);
     // The large block gets half the runs, rounded down but at least one: 5 gives 2, and 1 stays 1.
-    timeAll("mix-32M", mixed, std::max(1, runs / 2));
+    if (chosen("mix-32M")) timeAll("mix-32M", mixedRealData(LargestCapacity), std::max(1, runs / 2));
     return 0;
 }
